The visible-rect tests only ever fit a 640 x 960 canvas, although the design size is an argument of the set-up. A fit that quietly assumed a portrait canvas, or those exact numbers, would still pass. I want the screen checks to run for a landscape design too, plus a frame smaller than the design, and a check that setting up a different design on the same frame replaces the first fit. The test for refused set-ups promises in its name that the fit is kept, but it only looks at the log, so it should verify that as well.

The set-up function takes a design width and height, yet the parameterized test passes the literals 640 and 960 on every run. Its Screen rows vary the frame, the expected window and the expected offset, but not the canvas. The design size is therefore an input of the fit that these screen checks never vary. An implementation that ignored its arguments and always fitted 640 x 960 would satisfy all three existing rows.

The same assumption sits in the centre check. It asks for the position of (320, 480) and expects the scene centre, which is right only when the design is 640 x 960. So adding rows is not enough. The canvas has to become part of each row, and whatever depends on it has to be computed from the row.

A concrete input shows this. Take a 640 x 960 frame with a 960 x 640 design. The ratios are 0.6667 and 1.5, the smaller one wins, and the visible area is 960 x 1440 with a design offset of (0, 400). The literal centre check would ask for (320, 480) and get (320, 880), while the scene centre is (480, 720), so a correct fit would be reported as wrong. Half the design size instead gives (480, 320), which plus the offset is (480, 720).

I give Screen a design field between the frame and the window, so a row reads as two inputs followed by two expectations. The alternative is a second parameterized suite for landscape designs, but it would repeat the border table and the centre check just to change two numbers. With the field in the row, every border case runs for the new designs without being written twice. The three existing rows keep their frames, expected windows and offsets, and simply state 640 x 960 explicitly.

For new rows I want shapes that exercise different branches of the fit. The existing frames all give a scale of 1 or more, so I add 480 x 800 with the portrait design. Its ratios are 0.75 and 0.8333, which makes the visible size 640 x 1066.67 and the y offset 53.33. I write those as expressions of 800 / 0.75f, in the same way as the 1080 x 1920 row, rather than as rounded decimals.

The landscape rows cover spare length on each axis. A 1024 x 768 frame has ratios 1.0667 and 1.2 for a 960 x 640 design, giving a 960 x 720 area and an offset of (0, 40). A 1136 x 640 frame has a height ratio of exactly 1, giving a 1136 x 640 area and an offset of (88, 0). The upright 640 x 960 frame with the landscape design is the extreme case, because the visible height is more than twice the design height.

That last row reuses the frame of the first one, and the generated test names have to be unique within the suite. Prefixing the landscape rows with "landscape_" solves this without touching the name generator, since it turns each x into an underscore and the prefix contains neither an x nor a forbidden character. The three existing rows keep their generated names, so any filter on them still selects the same cases.

With the canvas in the row, two more checks become natural. Straight after the set-up I compare getDesignSize with the row's design; this can be exact because the value is only stored, not computed. After the centre check I ask for the far design corner and expect it at W minus the x offset and H minus the y offset. That expresses the even split directly: on the 720 x 960 area the corner (640, 960) lands at (680, 960), which is 40 from the right border, just as the origin is 40 from the left.

Each parameterized case does one set-up, so none of them shows that a later design takes over from an earlier one. A plain test does this on a 768 x 1024 frame. The portrait design first gives the offset (40, 0). The 960 x 640 design then has ratios 0.8 and 1.6, so the visible size becomes 960 x 1280 and the offset (0, 320). The spare length moves from one axis to the other, so a stale design size or a stale visible size would show up clearly in the offset.

The refused set-up test has a different weakness. Its name says the fit is kept, but it only checks messages. Checking the fit after a fresh host would also be weak, because the host starts with a 640 x 960 fit and a mistaken return to that default would look like success. I therefore set up 960 x 640 on a 1024 x 768 frame first and remember the visible size. After the zero width is refused, the design size and the visible size must both be what they were.

I add a negative height next to the zero width, since the header refuses any size that is zero or below, and a check written only for zero would miss it. There I only require that something is logged, because the exact text for a negative number is not pinned down by the present expectations. For the call without a view I compare the design size but not the visible size, since the director has no view to take a size from at that point. The log is still cleared just before that call, so the count of one message keeps its meaning.

One thing still has to be confirmed when the tests run: cases that end with a landscape design must not leak it into later tests. The host is documented to rebuild process-wide state when it is constructed, and the class has a reset for tests, so this is probably already covered. The tolerances can stay at 0.01, because single-precision error at values around 1440 is far smaller than that. The comments that speak of a single 640 x 960 fit and of two plain tests become false, so I correct them as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how a 640 x 960 design is fitted to screens of other shapes and how positions are
- * measured from the borders of the visible area. The parameterized test sets a frame size, runs
- * the fit and compares size, offset, border positions and centre with worked values. The two plain
- * tests cover a visible rect away from the origin and the messages logged when no fit can be made.
+ * Checks how a design canvas is fitted to screens of other shapes and how positions are
+ * measured from the borders of the visible area. The parameterized test sets a frame size, fits a
+ * portrait or a landscape design and compares size, offset, border positions and centre with
+ * worked values. The three plain tests cover a visible rect away from the origin, a second design
+ * on the same frame, and refused set-ups, which are logged and leave the fit as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 namespace {
 
 // The smaller of the two frame-to-design ratios sets the scale, and the spare length on the other
-// axis is split evenly. For 768 x 1024 the ratios are 1.2 and 1.0667, so the visible size is 720 x
-// 960 and the x offset (720 - 640) / 2 = 40.
+// axis is split evenly. For a 640 x 960 design on a 768 x 1024 frame the ratios are 1.2 and 1.0667,
+// so the visible size is 720 x 960 and the x offset (720 - 640) / 2 = 40.
 struct Screen {
     const char* name;
     Size frame;
-    Size window;      // expected after the 640 x 960 fit
+    Size design;      // the canvas handed to the fit
+    Size window;      // expected after the fit
     Point offset;     // expected design offset
 };
 
@@ -36,7 +38,8 @@
     const Screen& s = GetParam();
     // The frame size must be set before the fit, which is worked out from it.
     Director::getInstance()->getOpenGLView()->setFrameSize(s.frame);
-    CMVisibleRect::setupVisibleRect(640, 960);
+    CMVisibleRect::setupVisibleRect(s.design.width, s.design.height);
+    EXPECT_EQ(CMVisibleRect::getDesignSize(), s.design) << s.name;
 
     const Size vis = CMVisibleRect::getVisibleSize();
     EXPECT_NEAR(vis.width, s.window.width, 0.01);
@@ -72,12 +75,17 @@
     const Point c = CMVisibleRect::getCenterOfScene();
     EXPECT_NEAR(c.x, W / 2, 0.01);
     EXPECT_NEAR(c.y, H / 2, 0.01);
-    // The design centre is the scene centre on every screen.
-    const Point dc = CMVisibleRect::getPosition(320, 480);
-    // Without border arguments both axes use the design border, so 320 plus the offset is half the
-    // width: 320 + 40 = 360 on the 720 wide area.
+    // The design centre is the scene centre on every screen, whatever the design size.
+    const Point dc = CMVisibleRect::getPosition(s.design.width / 2, s.design.height / 2);
+    // Without border arguments both axes use the design border, so half the design width plus the
+    // offset is half the visible width: 320 + 40 = 360 on the 720 wide area.
     EXPECT_NEAR(dc.x, c.x, 0.01);
     EXPECT_NEAR(dc.y, c.y, 0.01);
+    // The spare length is split evenly, so the far design corner is as far from the right and top
+    // borders as the design origin is from the left and bottom ones.
+    const Point corner = CMVisibleRect::getPosition(s.design.width, s.design.height);
+    EXPECT_NEAR(corner.x, W - s.offset.x, 0.01) << s.name;
+    EXPECT_NEAR(corner.y, H - s.offset.y, 0.01) << s.name;
 
     Node* n = Node::create();
     CMVisibleRect::setPosition(n, 10, 20, kBorderRight, kBorderBottom);
@@ -86,10 +94,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, VisibleRectScreens,
-                         ::testing::Values(Screen{"640x960", {640, 960}, {640, 960}, {0, 0}},
-                                           Screen{"768x1024", {768, 1024}, {720, 960}, {40, 0}},
-                                           Screen{"1080x1920", {1080, 1920}, {640, 1920 / 1.6875f},
-                                                  {0, (1920 / 1.6875f - 960) / 2}}),
+                         ::testing::Values(Screen{"640x960", {640, 960}, {640, 960}, {640, 960}, {0, 0}},
+                                           Screen{"768x1024", {768, 1024}, {640, 960}, {720, 960}, {40, 0}},
+                                           Screen{"1080x1920", {1080, 1920}, {640, 960},
+                                                  {640, 1920 / 1.6875f}, {0, (1920 / 1.6875f - 960) / 2}},
+                                           // Smaller than the design: the ratios are 0.75 and 0.8333.
+                                           Screen{"480x800", {480, 800}, {640, 960},
+                                                  {640, 800 / 0.75f}, {0, (800 / 0.75f - 960) / 2}},
+                                           // A landscape design, with spare height, then spare width.
+                                           Screen{"landscape_1024x768", {1024, 768}, {960, 640},
+                                                  {960, 720}, {0, 40}},
+                                           Screen{"landscape_1136x640", {1136, 640}, {960, 640},
+                                                  {1136, 640}, {88, 0}},
+                                           // An upright frame: the ratios are 0.6667 and 1.5.
+                                           Screen{"landscape_640x960", {640, 960}, {960, 640},
+                                                  {960, 1440}, {0, 400}}),
                          [](const ::testing::TestParamInfo<Screen>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, and they must be unique within the suite; "640x960" becomes
@@ -116,17 +135,48 @@
     EXPECT_EQ(CMVisibleRect::getCenterOfScene(), Point(30 + 330, 40 + 500));
 }
 
+// Setting up another design on the same frame replaces the first fit completely.
+TEST(VisibleRect, SecondDesignReplacesTheFirst) {
+    TestHost host;
+    Director::getInstance()->getOpenGLView()->setFrameSize(Size(768, 1024));
+    CMVisibleRect::setupVisibleRect(640, 960);
+    EXPECT_NEAR(CMVisibleRect::getDesignOffset().x, 40, 0.01);
+    EXPECT_NEAR(CMVisibleRect::getDesignOffset().y, 0, 0.01);
+    // The ratios are now 0.8 and 1.6, so the spare length moves from the x axis to the y axis:
+    // 1024 / 0.8 = 1280 and (1280 - 640) / 2 = 320.
+    CMVisibleRect::setupVisibleRect(960, 640);
+    EXPECT_EQ(CMVisibleRect::getDesignSize(), Size(960, 640));
+    EXPECT_NEAR(CMVisibleRect::getVisibleSize().width, 960, 0.01);
+    EXPECT_NEAR(CMVisibleRect::getVisibleSize().height, 1280, 0.01);
+    EXPECT_NEAR(CMVisibleRect::getDesignOffset().x, 0, 0.01);
+    EXPECT_NEAR(CMVisibleRect::getDesignOffset().y, 320, 0.01);
+}
+
 TEST(VisibleRect, SetupWithoutAViewOrWithABadSizeLogsAndKeepsTheFit) {
     TestHost host;
+    // Unlike the host's own 640 x 960 fit, so falling back to that one would show.
+    Director::getInstance()->getOpenGLView()->setFrameSize(Size(1024, 768));
+    CMVisibleRect::setupVisibleRect(960, 640);
+    const Size vis = CMVisibleRect::getVisibleSize();
     // A zero width is refused with a message that names both numbers.
     CMVisibleRect::setupVisibleRect(0, 960);
     EXPECT_TRUE(host.logContains("CMVisibleRect: design size 0 x 960 ignored"));
+    EXPECT_EQ(CMVisibleRect::getDesignSize(), Size(960, 640));
+    EXPECT_EQ(CMVisibleRect::getVisibleSize(), vis);
+    // So is a negative height.
+    host.clearLog();
+    CMVisibleRect::setupVisibleRect(640, -960);
+    EXPECT_FALSE(host.logLines().empty());
+    EXPECT_EQ(CMVisibleRect::getDesignSize(), Size(960, 640));
+    EXPECT_EQ(CMVisibleRect::getVisibleSize(), vis);
     Director::getInstance()->setOpenGLView(nullptr);
     // Drops the earlier message, so the count of one below belongs to the call without a view.
     host.clearLog();
     CMVisibleRect::setupVisibleRect(640, 960);
     ASSERT_EQ(host.logLines().size(), 1u);
     EXPECT_EQ(host.logLines()[0], "CMVisibleRect: no view to fit");
+    // Without a view there is no visible size to compare, but the design size stays.
+    EXPECT_EQ(CMVisibleRect::getDesignSize(), Size(960, 640));
 }
 
 }  // namespace
